The names in the label popup can come from the desktop, so they may contain anything, yet the rows assume tidy text. An ampersand in a name, as in "R&D", gives the row an Alt shortcut that toggles the label. A name of only blanks or invisible characters leaves a row without text. A name too long for the card is cut off, with no way to read the rest.

Names should never create shortcuts. Stray whitespace and line breaks should collapse to single spaces, names with nothing visible should fall back to our own, and shortened names should be readable in full on hover.

The rows take their text from `labelName()`, which today returns whatever `finderLabelSystemName()` yields and falls back to `localizedName()` only when there is no value. The declaration of that function says it gives none for a label number outside the list or for an empty name. Any other string passes through untouched. These names are free text, so the question is what happens to strings that are legal but awkward.

The most surprising case is the ampersand. `refresh()` hands the name to `setText()`, and `QAbstractButton::setText()` does more than store a string: it looks for a mnemonic and installs it as the button's shortcut. For a label called "R&D" the present lines therefore register Alt+D on platforms where Qt honours mnemonics, and pressing it clicks the row and toggles the label in the draft. Nothing on screen hints at this, because the row paints its text without `Qt::TextShowMnemonic`, so the ampersand appears as an ordinary character.

There are two ways to stop that. One is to double the ampersand before calling `setText()`, which is the usual advice for stock buttons. Here it would be wrong, because the row paints `text()` itself and copies it into the accessible name, so both would show "R&&D" unless they undid the escaping. The other way is to leave the text alone and call `setShortcut(QKeySequence())` straight after `setText()`. I take this one: `text()` stays "R&D", and the shortcut is empty.

The order matters, since `setText()` is what installs the shortcut, so the clearing has to follow it inside `refresh()`. When `setText()` receives the text it already has, it returns early and leaves the cleared shortcut as it is. Our own translated names go through the same function, so an ampersand in a translation is covered as well.

The second case is a name with nothing to see in it. A desktop name of three spaces is not empty, so the current `labelName()` returns the three spaces and the row shows a swatch and a box with a blank between them. The accessible name is equally blank. I want such a name to count as no name at all, so the row for the red label shows the localized "Red" instead.

`QString::simplified()` does most of this work. It trims both ends and collapses each inner run of whitespace, including tabs and line breaks, to one space. "  Work\nHome " becomes "Work Home", where today the raw string with its line break lands in `text()` and in the accessible name. The painted text already goes through `Qt::TextSingleLine`, so the visible gain there is small, but the width is then measured on the same string that is drawn.

`simplified()` does not remove format characters, however, and a name consisting of a single zero-width space would survive it and still paint nothing. So the helper also asks whether at least one code point is visible, meaning that it is neither whitespace nor a control or format character. I check code points from `toUcs4()` rather than `QChar` units, because an emoji is stored as two surrogates and the question should be put to the whole character. I avoid `QChar::isPrint()` because it also rejects private-use characters, which some fonts do draw. A name that has visible characters keeps any format characters between them, since joiners are meaningful in several scripts and in emoji sequences.

This changes what `labelName()` returns, and it is public, so callers can notice it. For ordinary names the result is the same: "Forest" and "Violet", which the tests pass in a workspace, come back unchanged, and the empty name there still gets ours. The confirmation panel's field probably builds its text through `finderLabelsSummary()`, which would go on using the raw desktop name. That belongs to the model and remains to be checked separately.

The third case is length. The row elides the name to the space between swatch and box, which is 285 px in a 360 px card, and today the remainder cannot be read anywhere in the row. Two names that share a long beginning look identical apart from their colour. A tool tip with the full name solves this, provided that it appears just for names that are really shortened; otherwise it would repeat the visible text on every hover.

I could call `setToolTip()` from `refresh()`, but the answer depends on more than the name. The row has no final geometry while its constructor runs, the available width follows the card, and the selected state uses `QFont::Medium`, which is usually wider than `QFont::Normal`. A stored tool tip would need updating on every one of those changes. Handling `QEvent::ToolTip` in the row's `event()` works it out at the moment of hovering, so there is no state to go stale. If the name fits, the event goes on to `QAbstractButton::event()`, as it does today.

For the two places to agree, painting and hovering must use the same rectangle, font and elision. I therefore move the geometry out of `paintEvent()` into `contentRect()`, `checkBoxRect()` and `nameRect()`, and the text part into `nameFont()` and `elidedName()`. The arithmetic stays as it is: in a 344 px row the content ends at 335, the box starts at 323, the name starts at 30, and 323 - 8 - 30 leaves 285. Very narrow cards need no special branch. In a 60 px row the box starts at 39 and the name has 1 px, so elision leaves less than the full name and the tool tip supplies it.

The tool tip text needs care of its own. `QToolTip` guesses whether a string is rich text, so a long name containing something like "<b>" could lose those characters. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, which makes the format explicit. It also lets a very long name wrap instead of stretching across the screen.

A test should pin down each case through the public interface. With a workspace that names the gray label "R&D", `rowFor()` should give a button whose `text()` is "R&D" and whose `shortcut()` is empty, and that should still hold after a `LanguageChange` event. Names of three spaces and of one zero-width space should both yield `localizedName()` from `labelName()`, "  Work\nHome " should yield "Work Home", and a name made of one emoji should come back intact.

For the tool tip, a test can send a `QHelpEvent` to a row with a very long name and compare `QToolTip::text()` with the escaped name in its paragraph, then do the same for a short name and expect no tool tip from that row. Since the selected font differs, a name near the limit may be elided only while its label is chosen. Its exact width depends on the installed font, so I would not test that boundary with fixed numbers.

@@ -4,6 +4,8 @@
  * model's draftChanged() repaints the rows, and each paint asks isSelected() again. The label
  * workspace decides which rows exist, their names and their swatch colours, so a new workspace or
  * card width goes through rebuildRows(), while a new draft or model only needs a repaint.
+ * The workspace's names are free text: labelName() makes one visible line of them, and a row takes
+ * no mnemonic from its name and offers the full name as a tool tip when it has to shorten it.
  */
 #include "Features/Torrents/Views/AddTorrent/GroupPickerPopupContent.h"
 
@@ -16,8 +18,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -32,6 +40,25 @@
     QColor colorOfArgb(quint32 argb)
     {
         return QColor::fromRgba(argb);
+    }
+
+    // False for whitespace, control characters and format characters such as the zero-width space:
+    // a name made of these alone would paint nothing.
+    bool isVisibleCodePoint(char32_t codePoint)
+    {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    }
+
+    // The name on one line, without outer blanks and with every inner run of whitespace as one
+    // space; empty when nothing in it is visible.
+    QString singleLineName(const QString& name)
+    {
+        const QString line = name.simplified();
+        // Whole code points, because an emoji is two surrogates in the string.
+        const auto codePoints = line.toUcs4();
+        const bool visible = std::any_of(codePoints.begin(), codePoints.end(), isVisibleCodePoint);
+        return visible ? line : QString();
     }
 
 } // namespace
@@ -55,11 +82,31 @@
     void refresh()
     {
         setText(owner_->labelName(label_));
+        // setText() takes an "&" for a mnemonic, so a label called "R&D" would be toggled by Alt+D.
+        // The text is painted as it stands, hence the shortcut is dropped and the "&" not doubled.
+        setShortcut(QKeySequence());
         setAccessibleName(text());
         update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the name is shortened depends on the row's width and on the selection, which
+        // changes the font, so it is worked out when a tool tip is asked for and not stored.
+        if (event->type() == QEvent::ToolTip) {
+            const QFontMetrics metrics(nameFont(owner_->isSelected(label_)), this);
+            if (elidedName(metrics) != text()) {
+                // Escaped, since a tool tip would take a "<b>" in the name for markup. As rich
+                // text a very long name also wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -70,7 +117,7 @@
             background.addRoundedRect(QRectF(rect()), PopupCard::rowCornerRadius, PopupCard::rowCornerRadius);
             painter.fillPath(background, assetColor(ColorResource::Primary6));
         }
-        QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+        const QRect content = contentRect();
 
         // The half-pixel inset lets the 1 px outline of None fill the 14 px frame exactly: in a 24
         // px row the ellipse runs from 5.5 to 18.5 and its outline from 5 to 19.
@@ -80,28 +127,52 @@
         painter.drawEllipse(swatch);
 
         const QColor tone = selected ? assetColor(ColorResource::Primary400) : addTorrentTextColor();
-        // QRect::right() is the last pixel inside, hence the + 1 that puts the box flush with the
-        // padding.
-        const QRect box(content.right() + 1 - checkBoxSize, (height() - checkBoxSize) / 2, checkBoxSize, checkBoxSize);
+        const QRect box = checkBoxRect();
         painter.drawPixmap(box.topLeft(),
             ImageResource::render(
                 selected ? QStringLiteral("symbol_checkmark_square_fill") : QStringLiteral("symbol_square"), box.size(),
                 tone, devicePixelRatioF()));
 
+        painter.setFont(nameFont(selected));
+        painter.setPen(tone);
+        painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            elidedName(painter.fontMetrics()));
+    }
+
+private:
+    // Painting and the tool tip share these measures, so the tip appears exactly for the names that
+    // are painted shortened.
+    QRect contentRect() const { return rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0); }
+
+    QRect checkBoxRect() const
+    {
+        // QRect::right() is the last pixel inside, hence the + 1 that puts the box flush with the
+        // padding.
+        return QRect(
+            contentRect().right() + 1 - checkBoxSize, (height() - checkBoxSize) / 2, checkBoxSize, checkBoxSize);
+    }
+
+    // The name gets what lies between swatch and box: in a 360 px card the row is 344 wide, the box
+    // starts at 323, the name at 30, and 285 px remain before the text is elided.
+    QRect nameRect() const
+    {
+        const int left = contentRect().x() + swatchFrame + spacing;
+        return QRect(left, 0, checkBoxRect().left() - spacing - left, height());
+    }
+
+    static QFont nameFont(bool selected)
+    {
         QFont font = QApplication::font();
         font.setPixelSize(11);
         font.setWeight(selected ? QFont::Medium : QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(tone);
-        // The name gets what lies between swatch and box: in a 360 px card the row is 344 wide,
-        // the box starts at 323, the name at 30, and 285 px remain before the text is elided.
-        const QRect name(content.x() + swatchFrame + spacing, 0,
-            box.left() - spacing - (content.x() + swatchFrame + spacing), height());
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(text(), Qt::ElideRight, name.width()));
-    }
-
-private:
+        return font;
+    }
+
+    QString elidedName(const QFontMetrics& metrics) const
+    {
+        return metrics.elidedText(text(), Qt::ElideRight, nameRect().width());
+    }
+
     GroupPickerPopupContent* owner_;
     TorrentFinderLabel label_;
 };
@@ -178,7 +249,11 @@
 
 QString GroupPickerPopupContent::labelName(TorrentFinderLabel label) const
 {
-    return finderLabelSystemName(rawValue(label), workspace_).value_or(localizedName(label));
+    // A desktop name with nothing visible in it would leave the row without text, so it counts as
+    // no name.
+    const QString systemName
+        = singleLineName(finderLabelSystemName(rawValue(label), workspace_).value_or(QString()));
+    return systemName.isEmpty() ? localizedName(label) : systemName;
 }
 
 void GroupPickerPopupContent::rebuildRows()
